On a computer whose ANSI code page is UTF-8, text conversion for ANSI files does not work. `Utf8ToAnsi` returns an empty string for any text, so a file rewritten through it loses its contents. `AnsiToUtf8` reads text that was saved in the older code page of the system's language with replacement characters where the accented letters were.

Please support such computers. Writing should produce the text in UTF-8. Reading should accept valid UTF-8 as it does now, and read other text in the code page of the system's language. Computers with any other ANSI code page must see no difference.

Both conversions pass `CP_ACP` to the Windows functions, so they follow whatever ANSI code page is in force. Current Windows versions allow that code page to be UTF-8, number 65001, either as a system-wide setting or for a single process. The present code does not take this value into account, and the two directions suffer in different ways.

`Utf8ToAnsi` is the worse case. It passes "?" as the default character in both calls to `WideCharToMultiByte`. The documentation of that function requires this argument to be null for UTF-8 and says that the call otherwise fails with `ERROR_INVALID_PARAMETER`. The first call then returns 0, `ansi` is created with length 0, and the caller receives an empty string with no sign of failure. The code that amends a patched uninstall file writes the result of `Utf8ToAnsi` straight to a file, so there the result would be an empty file.

Take "Café", which is the five bytes 43 61 66 C3 A9 in UTF-8. With code page 65001 in force, `Utf8ToAnsi` returns an empty string for it today. If the default character is null for that code page, the same call returns those five bytes. With code page 1252 the argument is still "?", and the result is the four bytes 43 61 66 E9, as it is today. Nothing is lost by leaving out the substitute, because UTF-8 can encode every character and there is nothing to replace.

`AnsiToUtf8` does not fail, but it loses text. With flags 0, `MultiByteToWideChar` replaces invalid UTF-8 sequences with U+FFFD. Text files saved before the setting was switched on, or made on another computer, are often in the older code page. The bytes 43 61 66 E9 come back today as "Caf" followed by U+FFFD when the code page is 65001. I want them to come back as "Café" when the system's language uses code page 1252.

To decide how to read the text, I first ask `MultiByteToWideChar` to check it as UTF-8 with `MB_ERR_INVALID_CHARS`, which makes the function return 0 on an invalid sequence. Valid text is read as UTF-8, and that includes plain ASCII. Anything else is read in the ANSI code page of the system's language, which `GetLocaleInfoW` supplies as a number through `LOCALE_IDEFAULTANSICODEPAGE`. I prefer this to a fixed fallback such as 1252, which would be wrong for a Cyrillic or Greek system. I use the system locale and not the user's, because the ANSI code page is a property of the system.

Some languages have no ANSI code page, and Windows then reports 0, which is the value of `CP_ACP`. The text is then read as it is today, with replacement characters, and the same happens if the query itself fails. The check covers the whole text, so a single invalid sequence moves all of it to the older code page. That suits a file saved in one encoding, but a file that mixes both would show its UTF-8 parts as wrong letters. In the other direction, a short text in the older code page can happen to be valid UTF-8 and is then read as such. I accept both limits, since the bytes alone do not settle the question.

The code page check comes first, and any value other than `CP_UTF8` leads back to `CP_ACP`. On those computers both functions therefore make the same conversion calls with the same arguments as before. The signatures stay as they are, so no caller has to change. One consequence is worth knowing: an older file that is read through the fallback and written back becomes UTF-8, because writing follows the code page in force.

A test should run with code page 65001 in force and pin down three things: "Café" survives `Utf8ToAnsi` unchanged, its UTF-8 bytes survive `AnsiToUtf8` unchanged, and the byte E9 is read as "é" when the system's language uses 1252. The Wine locale test already skips a part when the code page is not 1252, so a similar condition on 65001 would probably fit there. The 1252 expectations should stay as they are, including "?" for a character such as "日".

@@ -22,6 +22,27 @@
   if (length <= 0) return {};
   text.resize(static_cast<std::size_t>(length) - 1);
   return ToUtf8(text);
+}
+
+// The ANSI code page that belongs to the system's language, whichever code
+// page is in force; CP_ACP when the language has none.
+UINT LanguageCodePage() {
+  DWORD codePage = 0;
+  int length = ::GetLocaleInfoW(LOCALE_SYSTEM_DEFAULT,
+                                LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER,
+                                reinterpret_cast<wchar_t*>(&codePage),
+                                static_cast<int>(sizeof(codePage) / sizeof(wchar_t)));
+  return length > 0 ? codePage : CP_ACP;
+}
+
+// The code page in which to read ANSI text. Where the ANSI code page is UTF-8,
+// text that is not valid UTF-8 was saved before that setting or on another
+// computer, so it is read in the code page of the system's language.
+UINT SourceCodePage(std::string_view ansi) {
+  if (::GetACP() != CP_UTF8) return CP_ACP;
+  int length = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, ansi.data(),
+                                     static_cast<int>(ansi.size()), nullptr, 0);
+  return length > 0 ? CP_UTF8 : LanguageCodePage();
 }
 
 }  // namespace
@@ -54,10 +75,11 @@
 
 std::string RealLocale::AnsiToUtf8(std::string_view ansi) {
   if (ansi.empty()) return {};
+  UINT codePage = SourceCodePage(ansi);
   int length =
-      ::MultiByteToWideChar(CP_ACP, 0, ansi.data(), static_cast<int>(ansi.size()), nullptr, 0);
+      ::MultiByteToWideChar(codePage, 0, ansi.data(), static_cast<int>(ansi.size()), nullptr, 0);
   std::wstring wide(static_cast<std::size_t>(length), L'\0');
-  ::MultiByteToWideChar(CP_ACP, 0, ansi.data(), static_cast<int>(ansi.size()), wide.data(),
+  ::MultiByteToWideChar(codePage, 0, ansi.data(), static_cast<int>(ansi.size()), wide.data(),
                         length);
   return ToUtf8(wide);
 }
@@ -65,11 +87,14 @@
 std::string RealLocale::Utf8ToAnsi(std::string_view utf8) {
   std::wstring wide = ToUtf16(utf8);
   if (wide.empty()) return {};
+  // UTF-8 holds every character, and WideCharToMultiByte fails when it is
+  // given a substitute for that code page.
+  const char* substitute = ::GetACP() == CP_UTF8 ? nullptr : "?";
   int length = ::WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()),
-                                     nullptr, 0, "?", nullptr);
+                                     nullptr, 0, substitute, nullptr);
   std::string ansi(static_cast<std::size_t>(length), '\0');
   ::WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), ansi.data(),
-                        length, "?", nullptr);
+                        length, substitute, nullptr);
   return ansi;
 }
 
